The link tests hardly check where the tool says an adapter is plugged in. Reconnecting, rebooting and counting are tested by handle, path and number, so a location that goes stale after a lost adapter or a failed open would pass unnoticed. The same holds for an adapter that the user moves to another socket while it restarts. Please have the tests cover the reported location in these situations, including a moved adapter searched for both anywhere and at the port it left. A later search relies on that location to pick the right adapter. The existing checks must stay.

The link code reports a port path next to the handle it opens. `sa_hid_location()` gives the place of the adapter opened by the last reconnect, and `sa_hid_locations()` gives the places of the adapters listed on the bus. The declarations promise that the first is empty when nothing is open, and that a place stays the same across a restart. A search after a reboot is held to such a place, so a wrong value there either loses the adapter or leads to another one.

The tests I want to strengthen look at other things. After the adapter is unplugged and the reconnect fails, the test checks that `pHidDevice` and `pDevices` are null. After an open that fails, it checks for a null handle and a non-null list. After a reboot it checks that the new handle answers with 20 bytes. The counting test compares `sa_hid_count` and the path of the first listing. None of these checks reads the location.

A concrete input shows the gap. An adapter on port 1 is opened, so the location is "1-1", and then the next open fails. If the link code kept "1-1" beside a null handle, the present check in the failed-open test would still pass, because it only compares `pHidDevice` and `pDevices`. With the new check the expected value is the empty string, and a leftover "1-1" fails the test.

In the failed-open test a single assertion after the first reconnect would be weak. That test starts with the open fault already set, so the location may be empty simply because nothing has been opened yet in the process. I therefore keep the existing sequence, then reconnect successfully, check that the location names the adapter's port, set `open_fail = 1` again and reconnect once more. Now the empty string can only come from the location being cleared. The fault counter counts down as it strikes, so the reconnect in the middle is not affected by the first fault.

The unplug and reboot tests each need one more line. After the failed reconnect the location must be empty, and after each reboot it must name the port the adapter still hangs on. The reboot test creates its adapter without naming a port, so I take the number from `adapter.port()` instead of assuming it. A small fixture helper, `at_port`, turns a port number into the path on the testbed's bus: 1 becomes "1-1" and 4 becomes "1-4". This keeps the bus prefix in one place for the new checks.

In the counting test the cases already vary the listing and the second adapter, so the list of places fits there without a new table. One adapter listed through two usages or two interfaces must give just "1-1", and the case with another adapter must give "1-1" and "1-2". A fault that counted devices correctly but reported one place per interface would get past a count of 1, but not past the comparison with the list. I also check that the opened adapter is reported at port 1, beside the existing comparison of its path.

The situation that needs a test of its own is an adapter that comes back at a different socket. The emulator supports it directly: `move_to_port` takes effect at the next plug, a reboot's return included. I use two cases. With no place to search, the adapter leaves "1-1", returns at port 4, the reconnect gives 0 and the location must be "1-4". With the search held to "1-1", the adapter at port 4 is no candidate, so the result must be -1, with a null handle and an empty location.

For the second case I give the adapter the config byte 0x5A, which `CheckByConfigByte` accepts. Without it a failure could be put down to the check and would say nothing about the port. I also clear the transcript before the reboot and look for open entries afterwards. There must be none when the search is held to the old port, which shows that the moved adapter was not even tried, and there must be some when it is found.

One detail is easy to get wrong. `sa_hid_location()` returns a reference to a string that the reconnect itself changes. Passing it straight on as the place to search could let the value change during the search, so the test copies it into `left` first. The handle is closed at the end of each case, so the next case starts with nothing open.

The case held to the old port has to go through the full set of retries before it gives up, so it probably takes some twenty seconds, much like a test for an adapter that never returns. I accept that cost, since stopping early would test the stop request and not the port. I set no time limit, because the test is about the place and not about speed. The new expectations rest on the declared behaviour of the link functions and the emulator, so the product code needs no change.

@@ -35,6 +35,8 @@
     }
     int reconnect() { return sa_hid_reconnect(&pDevices, &pHidDevice, SA_USB_VID, SA_USB_PID); }
     int safe_reconnect() { return sa_hid_safe_reconnect(&pDevices, &pHidDevice, SA_USB_VID, SA_USB_PID); }
+    // The location of an adapter on this port of the testbed's bus.
+    static std::string at_port(unsigned port) { return "1-" + std::to_string(port); }
     LogCapture log;
 };
 
@@ -49,6 +51,7 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(pHidDevice, nullptr);
     EXPECT_EQ(pDevices, nullptr);
+    EXPECT_EQ(sa_hid_location(), "") << "the place of the lost adapter is forgotten";
     // The ten pauses; how much longer the enumerations take is the machine's.
     EXPECT_GE(took, milliseconds(10 * 200));
 
@@ -93,6 +96,16 @@
     EXPECT_EQ(reconnect(), 0);
     EXPECT_EQ(pHidDevice, nullptr);
     EXPECT_NE(pDevices, nullptr);
+    EXPECT_EQ(sa_hid_location(), "");
+
+    // The same after an open that worked: its location does not linger.
+    ASSERT_EQ(reconnect(), 0);
+    ASSERT_NE(pHidDevice, nullptr);
+    EXPECT_EQ(sa_hid_location(), at_port(adapter.port()));
+    adapter.model().set_faults({.open_fail = 1});
+    EXPECT_EQ(reconnect(), 0);
+    EXPECT_EQ(pHidDevice, nullptr);
+    EXPECT_EQ(sa_hid_location(), "");
 }
 
 TEST_F(Link, SafeReconnectFirstTimeLogsZeroAndKeepsTheMaximum) {
@@ -136,6 +149,7 @@
         ASSERT_NE(pHidDevice, nullptr);
         HIDSA_SYS_CONFIG cfg{};
         EXPECT_EQ(sa_get_config(pHidDevice, &cfg), 20) << "the new handle talks to the adapter";
+        EXPECT_EQ(sa_hid_location(), at_port(adapter.port())) << "a restart does not change its place";
         EXPECT_GE(took, std::max(c.absence, milliseconds(2000)) + milliseconds(500));
         EXPECT_TRUE(adapter.model().refusals().empty());
         hid_close(pHidDevice);
@@ -201,9 +215,13 @@
         std::optional<emu::EmulatedAdapter> b;
         if (c.second_adapter) b.emplace(emu::AdapterOptions{.port = 2, .serial = "SECOND"});
         EXPECT_EQ(sa_hid_count(SA_USB_VID, SA_USB_PID), c.count);
+        std::vector<std::string> places{at_port(1)};
+        if (c.second_adapter) places.push_back(at_port(2));
+        EXPECT_EQ(sa_hid_locations(SA_USB_VID, SA_USB_PID), places);
         ASSERT_EQ(reconnect(), 0);
         ASSERT_NE(pHidDevice, nullptr);
         EXPECT_EQ(std::string(pDevices->path), a.hidraw_path());
+        EXPECT_EQ(sa_hid_location(), at_port(1));
         hid_close(pHidDevice);
         pHidDevice = nullptr;
     }
@@ -263,6 +281,40 @@
     }
 }
 
+// A user may move the adapter to another socket while it is away. Searched
+// for anywhere, it is found and reported at its new port; searched for at the
+// port it left, it is no candidate, although it would pass the check.
+TEST_F(Link, AnAdapterMovedDuringItsRebootIsReportedAtItsNewPort) {
+    struct Case {
+        const char* name;
+        bool at_old_port;  // the search is held to the port it left
+        int result;
+    };
+    for (const Case& c : {Case{"searched anywhere", false, 0}, Case{"searched at the port it left", true, -1}}) {
+        SCOPED_TRACE(c.name);
+        emu::EmulatedAdapter adapter(emu::AdapterOptions{.port = 1});
+        adapter.model().set_config_bytes(3, {0x5A});
+        ASSERT_EQ(reconnect(), 0);
+        ASSERT_NE(pHidDevice, nullptr);
+        const std::string left = sa_hid_location();  // a copy: the reconnect changes the original
+        ASSERT_EQ(left, at_port(1));
+        adapter.move_to_port(4);
+        adapter.model().clear_transcript();
+
+        const int res = c.at_old_port
+                            ? sa_reboot_reconnect(&pDevices, &pHidDevice, SA_USB_VID, SA_USB_PID, SA_REBOOT_GUARD,
+                                                  CheckByConfigByte, left)
+                            : sa_reboot_reconnect(&pDevices, &pHidDevice, SA_USB_VID, SA_USB_PID, SA_REBOOT_GUARD);
+        EXPECT_EQ(res, c.result);
+        EXPECT_EQ(adapter.model().reboots(), 1);
+        ASSERT_EQ(pHidDevice != nullptr, c.result == 0);
+        EXPECT_EQ(sa_hid_location(), c.result == 0 ? at_port(4) : "");
+        EXPECT_EQ(of_kind(adapter.model().transcript(), Kind::Open).empty(), c.at_old_port);
+        if (pHidDevice) hid_close(pHidDevice);
+        pHidDevice = nullptr;
+    }
+}
+
 // Listed after its restart but never answering: given up after the eleven
 // attempts, each its settling pause and the transport's tries, not after
 // eleven enumerations' worth of them per attempt.
